The sampling tests leave part of the contract in pcsim/misc.h unpinned. Allocating a sample bin and adding or deleting a port should leave the shared counters alone, and a later read should not touch a record that an earlier read filled. A library that broke either rule would still pass. The check that the print-only calls make no host call also misses the host's pure queries, which are noted separately. Please cover these three points, using counters that don't start at zero, and keep the existing checks as strict as they are.

The contract gives the sampling calls two different roles. Reads through pcSimSFLOWGetCntSampleOnPort advance sampleFrames, sampleCount and samplePool by 100, 50 and 10 and fill a record. pcSimAllocSampleBin, pcSimSFLOWAddPortsForSample and pcSimSFLOWDelPortsForSample print a line, and nothing is remembered. The tests should show both roles, including the part that says what a call does not do.

CallsPrintALine currently looks at the printed text, the result and host().calls. It does not look at the counters. If pcSimSFLOWAddPortsForSample reset sampleFrames or added to it, the text "Called pcSimSFLOWAddPortsForSample 3:17 \n " and the result 0 would be the same, and the test would pass. The same holds for the other two calls.

The host check at the end of that test is also narrower than it seems. HostState notes pure queries such as names and look-ups in queries, and everything else in calls. A port call that asked the host for a slot name would therefore get past host().calls.empty(). Expecting host().queries to be empty as well closes this. It should hold today, because the calls print the numbers straight from HalSamplePort and the contract gives them no reason to ask the host.

The third gap comes from the shape of readAndExpect. It creates its RecordImage as a local, reads into it once, checks it and drops it. No test can hold one record while another read happens, so a library that kept the pointer and wrote through it again would go unnoticed. The contract marks the record as an output but not as kept, so an earlier record has to stay as it was.

I split the helper so that the record can outlive the read. readInto takes the image from its caller, sets the expectation, makes the read and checks the outcome. readAndExpect keeps its signature, creates the image and passes it on, so its existing callers and their expected numbers stay as they are. I pass the image by reference rather than by pointer, because the lines that build the expectation can then stay untouched.

The size of 108 + 16 bytes moves into kImageSize, along with the comment that explains it, since the new test needs images of the same size. The 16 bytes behind the counters still belong to the comparison, so a write past the record is still found. The three counter comparisons become expectCounters, which the new tests call between operations and which ReadsOfAllPortsAdvanceTheSameCounters uses for its three zeros at the start.

For the print-only calls I prefer a separate test to more lines in CallsPrintALine. Checking for zero there would catch an increment but miss a reset, since zero is the value at load. Setting other values there would mix two subjects in one test. OnlyReadsMoveTheCounters starts at 1000, -7 and 3 instead, and these values differ from each other, so a reset or a mix-up between counters shows up.

That test makes the three calls, expects 1000, -7 and 3 to be unchanged, and then reads port 0x30011. This is port 17 of slot 3, the same port that was just added and deleted, so it is the case most likely to expose hidden per-port state. The read must give 1100, 43 and 13. After a second round of calls these values must still stand, and the next read must give 1200, 93 and 23. If adding a port raised sampleFrames by one, the first comparison would see 1001 instead of 1000, whereas the present tests would not notice. The port calls pass 0xFFFFFFFF as their ignored first argument, so the unchanged text also shows that this value has no effect.

EachRecordKeepsItsOwnRead covers the records. The counters start at -150, -75 and -15, so the first read gives -50, -25 and -5 and the second gives 50, 25 and 5. The sign changes between the two, and with it the high half of each counter field. In the first record, the field at offset 0 holds 8 times -50, which is -400, with a high word of 0xFFFFFFFF. In the second it holds 400 with a high word of 0. A stray write from the second read into the first record would therefore differ in many bytes when first.check() runs again.

The test then reads into the first record a second time, from port 0x10001, and expects 150, 75 and 15. This shows that a used record is filled anew from the current counters, and a last second.check() confirms that the other record was left alone. RecordImage supports this without any change, because each readInto overwrites the expectation for the first 108 bytes, while an image that is not read into keeps its old one.

Both new tests set all three counters themselves, so their numbers do not depend on the values at load. The host header says that each test runs in its own process, so these assignments cannot disturb the test that expects zeros at the start. I place the new tests after it in any case. I leave out an overflow of samplePool, because the contract does not spell out what that counter does there, and it has nothing to do with what the calls leave alone.

@@ -1,4 +1,4 @@
-// Packet sampling: prints and counters.
+// Packet sampling: prints, counters and what the calls leave alone.
 #include "platform/misc/pcSimSampling.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
               "Called pcSimSFLOWDelPortsForSample 3:17\n ");
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(host().calls.empty());
+    // Pure queries, such as those for names, are not among the calls.
+    EXPECT_TRUE(host().queries.empty());
 }
 
 TEST(Sampling, PortsPrintUnsigned) {
@@ -43,10 +45,14 @@
     record->u32(offset + 4, static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32));
 }
 
-void readAndExpect(uint32_t port, int64_t frames, int64_t count, int64_t pool) {
-    // 108 bytes of counters followed by 16 more bytes, which are part of the image that check
-    // compares.
-    RecordImage record(108 + 16);
+void expectCounters(int64_t frames, int64_t count, int64_t pool) {
+    EXPECT_EQ(sampleFrames, frames);
+    EXPECT_EQ(sampleCount, count);
+    EXPECT_EQ(samplePool, pool);
+}
+
+// One read into 'record', after which the record and the counters are to hold the values given.
+void readInto(RecordImage& record, uint32_t port, int64_t frames, int64_t count, int64_t pool) {
     record.zeros(0, 108);
     // The expected record holds eight times the frames at 0, frames, count and pool at 8, 16 and
     // 24, and frames, count and pool again at 64, 72 and 80.
@@ -64,15 +70,20 @@
               "Called pcSimSFLOWGetCntSampleOnPort \n ");
     EXPECT_EQ(result, 0);
     record.check();
-    EXPECT_EQ(sampleFrames, frames);
-    EXPECT_EQ(sampleCount, count);
-    EXPECT_EQ(samplePool, pool);
+    expectCounters(frames, count, pool);
+}
+
+// 108 bytes of counters followed by 16 more bytes, which are part of the image that check
+// compares.
+constexpr size_t kImageSize = 108 + 16;
+
+void readAndExpect(uint32_t port, int64_t frames, int64_t count, int64_t pool) {
+    RecordImage record(kImageSize);
+    readInto(record, port, frames, count, pool);
 }
 
 TEST(Sampling, ReadsOfAllPortsAdvanceTheSameCounters) {
-    EXPECT_EQ(sampleFrames, 0);
-    EXPECT_EQ(sampleCount, 0);
-    EXPECT_EQ(samplePool, 0);
+    expectCounters(0, 0, 0);
     // Each read adds 100 frames, 50 counts and 10 to the pool, whatever the port: 100/50/10, then
     // 200/100/20.
     readAndExpect(0x30011, 100, 50, 10);
@@ -95,4 +106,43 @@
     readAndExpect(0, int64_t{INT32_MIN} + 99, INT32_MIN, -1);
 }
 
+TEST(Sampling, OnlyReadsMoveTheCounters) {
+    sampleFrames = 1000;
+    sampleCount = -7;
+    samplePool = 3;
+    // The reads are of 0x30011, the same port 17 of slot 3 that is added and deleted.
+    const HalSamplePort port = {.port = 17, .slot = 3};
+    const auto makeOtherCalls = [&] {
+        EXPECT_EQ(printed([&] {
+                      pcSimAllocSampleBin();
+                      pcSimSFLOWAddPortsForSample(0xFFFFFFFF, &port);
+                      pcSimSFLOWDelPortsForSample(0xFFFFFFFF, &port);
+                  }),
+                  "Called pcSimAllocSampleBin \n "
+                  "Called pcSimSFLOWAddPortsForSample 3:17 \n "
+                  "Called pcSimSFLOWDelPortsForSample 3:17\n ");
+    };
+    makeOtherCalls();
+    expectCounters(1000, -7, 3);
+    readAndExpect(0x30011, 1100, 43, 13);
+    makeOtherCalls();
+    expectCounters(1100, 43, 13);
+    readAndExpect(0x30011, 1200, 93, 23);
+}
+
+TEST(Sampling, EachRecordKeepsItsOwnRead) {
+    // The sign changes between the first two reads, and with it the high half of each field.
+    sampleFrames = -150;
+    sampleCount = -75;
+    samplePool = -15;
+    RecordImage first(kImageSize);
+    RecordImage second(kImageSize);
+    readInto(first, 0x30011, -50, -25, -5);
+    readInto(second, 0x30011, 50, 25, 5);
+    first.check();
+    // A record that was used before is filled anew.
+    readInto(first, 0x10001, 150, 75, 15);
+    second.check();
+}
+
 }  // namespace
